Several checks in the audit trail view tests accept results they are meant to reject. The check for the page shown while logging is off also matches the trail's own "turned off" event. The event order check passes when the "turned on" event is missing. The F5 check does not show that F5 did the saving. A command that runs a second time, late, goes unnoticed. The prompt's `disabled` result starts at the value expected without an owner. Failures in the settings page cases do not say which case failed. Wrong outcomes there should fail clearly, with the program's behaviour unchanged.

These tests should fail when the view, the page or the prompt misbehaves, and I find several places where a wrong outcome satisfies the check. The causes differ: a substring that is too general, a sentinel value that happens to compare the right way, a starting value that equals the expected one. The effect is the same each time, so I treat them as one problem and tighten the expectations.

The first place is the page shown after logging is turned off. The test asks for the text "turned off", but the trail itself records an event that reads "Audit Trail turned off.", as the check on the XML further down confirms. If the view merely reloaded the trail instead of showing the not-on page, the rendered event would contain the same words and the check would pass.

What separates the two pages is the rest of the trail. A recorded event such as "Model fitted", which the test probably adds at its start, belongs to the trail and has no place on the not-on page. So I want "turned off" present and "Model fitted" absent. Both conditions have to hold in one reading of the page, because two separate polls could each be satisfied by a different page while the browser is still switching. That is why I add a small fixture helper beside `Shows` instead of a second call to it. It uses the same 15000 ms limit, so a slow browser gets as much time as before.

The order check on the XML compares two `find` results directly. Suppose the off event is at position 500 and the on event is missing. `find` then returns `npos` for the second, the largest value of its type, and `500 < npos` is true, so a file without the on event passes. In the new lines the same input fails at the explicit comparison of `on` with `std::string::npos`. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the later check for the extended user information still runs and reports its own result.

The F5 test detects a save by a change of inode, but its lambda ignores what `::stat` returns. When the file cannot be found, `info` stays zeroed and the lambda yields 0. With a `before` of 4711, say, and a file that has vanished after the key press, `EXPECT_NE(0, 4711)` passes and reports a save that left nothing on disk. Checking the result of `::stat` inside the lambda makes this a failure wherever the lambda is used. An `EXPECT_` macro is the right choice there, because an `ASSERT_` macro cannot be used in a function that returns a value.

The same test has a second weakness. Between `AddEvent` and the second F5 nothing is checked, so if `AddEvent` itself wrote the file, the inode would already differ and the check would credit F5 with a save it did not make. I therefore pin down the state before the key press: the trail has unsaved events, the inode still equals `before`, and the file does not contain "Scores plotted". After the key press the file must contain it. I also check that there are no unsaved events before the first F5, since that is the condition under which the first inode comparison means anything.

I considered replacing the inode with a comparison of the file's content. Content alone would miss a needless save that writes identical bytes, and that is exactly what the first F5 must not do. The inode stays as the detector, and the content check only confirms that the right event arrived in the file.

The command check has two gaps. The wait ends as soon as `ran` is no longer empty, so a second run that arrives in a later pass of the event loop is never seen, although the test expects exactly one entry. With one run at once and another 100 ms later, the present lines would compare a vector holding one 34790 and pass. Handling events for another 500 ms lets the second entry arrive, and the comparison then fails.

The other gap is that `Plot` is the only name in the map and 34790 the only command with a handler. The vector can therefore never hold anything except 34790, and a view that picked the wrong entry of the map could not be told from a correct one. I add a second name, `Table`, with its own command 34791. The two `Plot` links must still give exactly one 34790, and a link to `Table` must then give exactly one 34791. I clear `ran` between the two steps so that the second wait does not end on the old entry. I leave the two spellings of the `Plot` link as they are, because the present expectation covers them only together and I do not want to claim which of them runs the command.

In the settings page test, the result of `RegSetValueExA` is dropped. If that call failed, the cases below would run without the administrator's value that they are meant to read, and nothing would say so. Comparing the result with `ERROR_SUCCESS` closes this. `key` is still closed afterwards, since the check does not leave the test.

The cases in that test are traced by `row.locked`, which is false both for the page without a trail and for the unlocked page with a trail. A failure in either prints the same trace. A short name per row makes the message unambiguous. The expected values of the rows stay exactly as they are.

The prompt test starts `disabled` at true for both owners and expects true when there is no owner. In that round a call that never touched the variable would pass. Starting from `owner != nullptr` gives true with a page and false without one, which in each round is the opposite of what is expected. The call then has to write the value both times: from true to false with a page, and from false to true at a session's start.

In the same loop the handler for the question box calls `click()` directly on what `Control` finds. I know that `Control` returns null when a dialog has no such control, so an unexpected second window would crash the test program and hide which expectation broke. The new handler still counts the window, reports the missing Yes button and closes the window, so that a modal loop is not left running. When the button exists, it is clicked as before.

No product behaviour is at stake here, so the main risk is expecting more than the program promises. The new expectations mostly restate what the existing comments and checks already say: F5 saves unsaved events, a link runs its mapped command, and the not-on page replaces the trail. The `Table` link goes a little further, but it uses the plain `app:` form with the exact mapped name. The extra waiting amounts to two periods of 500 ms in the F5 test, which I accept for a count that means what it says.

@@ -83,6 +83,17 @@
         // Polls for up to 15 seconds, because rendering through the browser and its style sheet
         // takes time.
         return Until([&] { return Text().contains(text); }, 15000);
+    }
+    bool ShowsWithout(const char* text, const char* absent)
+    {
+        // Polls as Shows does, but a single reading of the page must have the one text and lack the
+        // other, so that two different pages cannot satisfy the two conditions in turn.
+        return Until(
+            [&] {
+                const QString shown = Text();
+                return shown.contains(text) && !shown.contains(absent);
+            },
+            15000);
     }
     TempDir mDir;
     MemorySection mSettings;
@@ -112,7 +123,9 @@
     page.OnInitDialog();
     QTest::mouseClick(Control<QCheckBox>(&page, AuditTrailPage::IDC_CB_LOGEVENTS), Qt::LeftButton);
     page.OnApply();
-    EXPECT_TRUE(Shows("turned off"));
+    // The trail has an event with the words "turned off" too, so the trail's other events must be
+    // gone before the words count as those of the not-on page.
+    EXPECT_TRUE(ShowsWithout("turned off", "Model fitted")) << Text().toStdString();
     EXPECT_FALSE(view.IsLoggingOn());
     QTest::mouseClick(Control<QCheckBox>(&page, AuditTrailPage::IDC_CB_LOGEVENTS), Qt::LeftButton);
     page.OnApply();
@@ -121,7 +134,13 @@
     EXPECT_TRUE(Text().contains("Audit Trail turned off."));
     // The off event was written while logging still worked, before the new session's events.
     const std::string xml = ReadFile(mDir.File("trail.xml"));
-    EXPECT_LT(xml.find("Audit Trail turned off."), xml.find("Audit Trail turned on.")) << xml;
+    // Both must be found before their order means anything: npos is greater than every position, so
+    // a missing second event would pass as a late one.
+    const auto off = xml.find("Audit Trail turned off.");
+    const auto on = xml.find("Audit Trail turned on.");
+    EXPECT_NE(off, std::string::npos) << xml;
+    EXPECT_NE(on, std::string::npos) << xml;
+    EXPECT_LT(off, on) << xml;
     EXPECT_NE(xml.find("Extended User Information: Off"), std::string::npos);
 }
 
@@ -136,25 +155,35 @@
     QWidget* input = nullptr;
     ASSERT_TRUE(Until([&] { return (input = view.GetBrowser()->focusProxy()) != nullptr; }));
     // Saving is detected by a change of the file's inode; an F5 with no unsaved events must leave
-    // the inode as it was.
+    // the inode as it was. A missing file fails the test, because its inode of 0 would otherwise
+    // pass as a changed one.
+    const std::string path = mDir.File("trail.xml");
     const auto inode = [&] {
         struct stat info{};
-        ::stat(mDir.File("trail.xml").c_str(), &info);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no file " << path;
         return info.st_ino;
     };
     const auto before = inode();
+    EXPECT_FALSE(Trail().HasUnsavedEvents());
     QTest::keyClick(input, Qt::Key_F5);
     EXPECT_EQ(inode(), before);
     Trail().AddEvent("Scores plotted", nullptr, 0);
+    // The event is not in the file yet, so the save seen below is the one F5 makes.
+    EXPECT_TRUE(Trail().HasUnsavedEvents());
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(ReadFile(path).find("Scores plotted"), std::string::npos);
     QTest::keyClick(input, Qt::Key_F5);
     EXPECT_NE(inode(), before);
     EXPECT_FALSE(Trail().HasUnsavedEvents());
+    EXPECT_NE(ReadFile(path).find("Scores plotted"), std::string::npos);
     EXPECT_TRUE(Shows("Scores plotted"));
 
     CmdTarget target;
     std::vector<unsigned int> ran;
+    // Two commands are mapped and recorded, so that a link running the other one's command is seen.
     target.OnCommand(34790, [&] { ran.push_back(34790); });
-    view.SetCmdMap({{"Plot", 34790}}, &target);
+    target.OnCommand(34791, [&] { ran.push_back(34791); });
+    view.SetCmdMap({{"Plot", 34790}, {"Table", 34791}}, &target);
     // Both spellings must cancel the navigation, yet the command is expected to run exactly once
     // across the two calls.
     for (const char* url : {"APP:plot", "app:Plot"}) {
@@ -164,9 +193,22 @@
         EXPECT_TRUE(cancel);
     }
     // The command runs later than OnBeforeNavigate2 returns, so the test waits up to two seconds
-    // before checking what ran.
-    Until([&] { return !ran.empty(); }, 2000);
+    // for the first one. It then handles events for another half second, so that a second run that
+    // comes late is counted as well.
+    const auto settle = [&] {
+        Until([&] { return !ran.empty(); }, 2000);
+        Until([] { return false; }, 500);
+    };
+    settle();
     EXPECT_EQ(ran, std::vector<unsigned int>{34790});
+
+    // A link to the other name runs the other command, also exactly once.
+    ran.clear();
+    bool cancel = false;
+    view.OnBeforeNavigate2("app:Table", cancel);
+    EXPECT_TRUE(cancel);
+    settle();
+    EXPECT_EQ(ran, std::vector<unsigned int>{34791});
 }
 
 TEST_F(AuditTest, RightClickShowsTheViewsMenuGreyWithoutATrail)
@@ -197,17 +239,25 @@
     const std::uint32_t two = 2;
     // Stores an administrator's LogEvents value of 2 under the machine key, which the pages below
     // read.
-    RegSetValueExA(key, "LogEvents", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
+    EXPECT_EQ(RegSetValueExA(key, "LogEvents", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     // With no trail all four controls are disabled, a locked page enables only 16256, and an
     // unlocked page with a trail enables all four; the check box stays checked in every row.
-    const struct { AuditTrail* trail; bool locked; bool checked; std::vector<bool> enabled; } rows[] = {
-        {nullptr, false, true, {false, false, false, false}},
-        {&Trail(), true, true, {false, false, false, true}},
-        {&Trail(), false, true, {true, true, true, true}},
+    // The name tells the rows apart in a failure, as two of them are not locked.
+    const struct {
+        const char* name;
+        AuditTrail* trail;
+        bool locked;
+        bool checked;
+        std::vector<bool> enabled;
+    } rows[] = {
+        {"no trail", nullptr, false, true, {false, false, false, false}},
+        {"a trail on a locked page", &Trail(), true, true, {false, false, false, true}},
+        {"a trail on an unlocked page", &Trail(), false, true, {true, true, true, true}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.locked);
+        SCOPED_TRACE(row.name);
         AuditTrailPage page(row.trail);
         page.LockPage(row.locked);
         EXPECT_TRUE(page.OnInitDialog());
@@ -243,11 +293,23 @@
         // 1.5 seconds for a question box and answers it with Yes, counting each window it sees.
         WhenModal([&](QWidget* input) {
             ++boxes;
-            WhenModal([&](QWidget* question) { ++boxes, Control<QPushButton>(question, IDYES)->click(); },
-                      std::chrono::milliseconds(1500));
+            WhenModal(
+                [&](QWidget* question) {
+                    ++boxes;
+                    // A second window without a Yes button is not the question: it fails the test
+                    // and is closed, so that its modal loop ends.
+                    QPushButton* yes = Control<QPushButton>(question, IDYES);
+                    EXPECT_TRUE(yes) << "the second window has no Yes button";
+                    if (yes)
+                        yes->click();
+                    else
+                        question->close();
+                },
+                std::chrono::milliseconds(1500));
             static_cast<QDialog*>(input)->reject();
         });
-        bool disabled = true;
+        // Starts at the opposite of what is expected below, so the call has to set it either way.
+        bool disabled = owner != nullptr;
         EXPECT_EQ(AuditTrailSettingsUI::EditExtendedUserInfo(&settings, disabled, owner), "");
         // Waits the full 1.6 seconds, so a question box that appears late is still counted.
         Until([] { return false; }, 1600);
